With blocks longer than 256 samples, CDSPModDelay loses track of its oldest history when a delay change resizes the ring. Growing makes the old delay fade out from the fill value instead of from its signal. Shrinking can leave the new delay reading samples of the wrong age. A lengthened delay can also read part of a block that was never written.

The line should carry recorded history through a resize, so that reads give in[t - delay] wherever that sample was still held, and the fill value otherwise. Results for blocks of up to 256 samples should stay as they are.

The ring is a circle of blocks, and the write block is special because it can be split in two. Below writeOffset it holds the newest samples. From writeOffset on, once the ring has gone round, it still holds the oldest samples, which the writer has not reached yet. resizeRing treats the write block as one unit: it puts that block at keep - 1 with the older blocks below it, and rebuilds writePosition from the new ringSize. The newest part stays correct, but the oldest part keeps its place in the block while the length of the circle changes around it.

Whether this matters depends on the block size. The ring is sized by rounding delay + 256 up to whole blocks, so it always has at least 256 samples beyond the longest delay in use. With blocks of up to 256 samples, the part behind writeOffset is therefore older than any delay that sized the ring, and nobody reads it. With longer blocks a delay can reach into it, and then its position has to be right.

Take growing first, with blocks of 1024. A delay of 700 needs one block. Suppose writeOffset is 10 after the ring has wrapped and setDelay(1700) arrives, which needs two blocks. The new writePosition is 2048 + 10 = 2058. The fade still reads the old delay, at 2058 - 700 = 1358, which is block 1, offset 334. That block is a new, empty entry, so the fade reads the fill value while the old delay still has its full weight. The sample it wants does exist, but at offset 334 of block 0.

In the same example the new delay reads at 2058 - 1700 = 358, in block 0. That offset holds a sample written 676 samples earlier, not 1700. The sample of age 1700 was overwritten long ago in a ring of 1024, so the fill value is the honest answer there, as it is for any other place with no recorded history.

Shrinking goes wrong in the opposite direction. A delay of 3000 with the same blocks needs four of them, and once a fade to 700 ends, one block is enough. With writeOffset at 10, the delay of 700 reads offset 334 of the single remaining block. That position holds a sample of age 4096 - 324 = 3772. The sample of age 700 sits at the same offset in the block written just before the write block, and that block is handed back to the pool.

So the remedy is to move the part behind writeOffset along with the change of length. When the ring grows, those samples belong immediately before the oldest kept block. The write block lands at keep - 1 and the others fill the places down to 0, so the place before them is the last one, count - 1. It is free because count is larger than the old count. When the ring shrinks, the write block needs the same range from the newest block that is about to be dropped, the one count places behind it. That copy has to happen before the release, because putting a buffer back on its list writes a link into its first bytes.

Two offsets simplify the work. At writeOffset 0 the whole write block is old, so growing can move its pointer to the last place and shrinking can exchange the two pointers, with no samples copied. This also covers a write block that has not been taken yet, where the entry is null. At writeOffset equal to blockSize there is no old part, so growing has nothing to carry and the shrinking copy covers an empty range.

That second offset only arises because of the order in processCrossfade, which has to change too. Today advanceCrossfade runs after the chunk is stored but before writeOffset moves, and the comment there explains that a resize rebuilds writePosition from the old writeOffset. That works while the block moves whole. Once a resize splits the block at writeOffset, the samples just stored would count as old and be carried away or overwritten. I therefore move writeOffset and writePosition first, then advance the fade, and only then step to the next block.

I considered advancing completely, including the step to the next block, before the fade is advanced. That is tidier on paper, but at a block border it would make the oldest block the write block before a resize, and with short blocks growing would then lose that block, where today it is kept. Leaving the step until after the resize keeps short blocks exactly as they are: the rebuilt position plus the chunk comes to the same number either way.

The other route would be to size the ring for delay plus a whole block, so that no delay could reach the old part at all. That changes getBlockCount for long blocks and takes more pooled memory for the life of the line, while the documented formula for the number of blocks would stop being true. Moving one partial block on a resize is cheaper and leaves the formula alone.

There is one more way to read the part behind writeOffset. Both routines take the write block with blockAt(writeBlock, false), so a buffer first taken for writing keeps whatever the pool left in it. With blocks of 1024 and a delay of 800 the ring has two blocks, and the first read falls in block 1, so block 0 is taken unfilled. If setDelay(1700) comes after 100 samples, the count stays at two and the read lands at offset 448 of block 0, which has never been written. Long write blocks must therefore be filled when they are taken, which also guarantees that the part I carry is always defined. The comment in processPlain about taking the read block first then no longer gives the real reason, so it has to be reworded.

The cost stays modest. Growing may take one buffer at the moment of the resize and copies at most one block, and shrinking copies at most one block and allocates nothing for it. If the pool has no buffer for the carried samples, the place stays empty and reads as the fill value, which is what growing gives today. I limit all of this to blocks longer than kChunk, so shorter blocks neither copy nor take anything extra, and their output does not change.

Nothing changes for callers in how they use the class. The latency uniformer, for example, sets its delay to target - inputLatency and can change it while audio runs, which is the kind of use where a fade must start from real signal. Whether its block size ever exceeds 256 still has to be checked, but init accepts any size, so the line should be right on its own.

A test should use blocks of 1024 with a ramp as input, so that each output names the sample it came from. It should grow from 700 to 1700 and check that the first faded samples still follow the old delay, then shrink from 3000 to 700 and compare with in[t - 700] after the fade ends. Varying the length of the process calls would place the resize at offset 0, in the middle of a block and on a block border. A case that goes from 800 to 1700 after 100 samples, using a pool whose buffers hold old data, would pin down the filling.

@@ -4,7 +4,9 @@
  * loop that blends the old and the new delay; setDelay and the end of a fade switch between them.
  * init must run before process, because it sets the block size and builds the ring. The ring is
  * resized around the write block when the delays in use change, so writeBlock, writeOffset,
- * writePosition and ringSize must always be updated together.
+ * writePosition and ringSize must always be updated together. From writeOffset on, the write block
+ * still holds the oldest samples of the ring; where a delay can reach them, a resize moves them to
+ * the place the new ring reads them from.
  */
 #include "Audio/Filters/CDSPModDelay.h"
 
@@ -23,6 +25,14 @@
 // Most samples moved in one pass. resizeRing's 255 is this value minus one, so the two must change
 // together.
 constexpr uint32_t kChunk = 256;
+
+// Whether a delay can reach the samples from writeOffset on in the write block. The ring is at
+// least kChunk samples longer than the longest delay in use, so in blocks of up to kChunk samples
+// that part is always older than anything read.
+constexpr bool tailIsReadable(uint32_t blockSize) noexcept
+{
+    return blockSize > kChunk;
+}
 }
 
 CDSPModDelayBase::~CDSPModDelayBase()
@@ -175,6 +185,60 @@
     resizeRing(needed);
 }
 
+namespace
+{
+// For a ring about to grow: takes the oldest samples, from writeOffset on, out of the write block.
+// Returns the block that holds them at the same offsets, for the place before the oldest kept block,
+// or null when there are none or the pool has no buffer (the place then reads as fillValue).
+double* takeTailForGrowth(CDSPModDelayBase& line) noexcept
+{
+    double*& write = line.ring[int32_t(line.writeBlock)];
+    const uint32_t offset = line.writeOffset;
+    const uint32_t size = line.blockSize;
+    if (offset == 0)
+    {
+        // Nothing new in the block yet: it moves whole, and writing takes a fresh one.
+        double* whole = write;
+        write = nullptr;
+        return whole;
+    }
+    // The block is full of new samples; the caller steps to the next one after the resize.
+    if (offset == size) return nullptr;
+    double* carried = qrvAudioBufferAllocSamples(line.slotTable, size);
+    if (carried != nullptr)
+    {
+        // The samples before writeOffset were overwritten by the newest ones.
+        std::fill(carried, carried + offset, line.fillValue);
+        std::copy(write + offset, write + size, carried + offset);
+    }
+    // In the longer ring this part stands for samples that are no longer held.
+    std::fill(write + offset, write + size, line.fillValue);
+    return carried;
+}
+
+// For a ring about to shrink to count blocks: gives the write block, from writeOffset on, the samples
+// of the newest block that will be dropped. With 4 blocks shrinking to 1 and writeBlock 2 they come
+// from block 1. Must run before that block is released, which writes into its data.
+void carryTailForShrink(CDSPModDelayBase& line, int32_t count) noexcept
+{
+    const int32_t old = line.ring.count();
+    double*& write = line.ring[int32_t(line.writeBlock)];
+    double*& dropped = line.ring[(int32_t(line.writeBlock) - count + old) % old];
+    const uint32_t offset = line.writeOffset;
+    const uint32_t size = line.blockSize;
+    if (offset == 0)
+    {
+        // The whole block is wanted, so the two trade places and the stale one is dropped.
+        std::swap(write, dropped);
+        return;
+    }
+    if (dropped != nullptr)
+        std::copy(dropped + offset, dropped + size, write + offset);
+    else
+        std::fill(write + offset, write + size, line.fillValue);
+}
+} // namespace
+
 void CDSPModDelay::resizeRing(uint32_t needed) noexcept
 {
     // Rounds delay + 256 up to whole blocks, so that one chunk of writing cannot run over the
@@ -191,6 +255,16 @@
     // The write block and the blocks written before it keep their distance from the write
     // position; when shrinking, the oldest blocks go.
     const int32_t keep = std::min(old, count);
+    // The write block is split at writeOffset: the samples from there on are the oldest of the ring,
+    // and their place depends on its length.
+    double* carried = nullptr;
+    if (keep > 0 && tailIsReadable(blockSize))
+    {
+        if (count > old)
+            carried = takeTailForGrowth(*this);
+        else
+            carryTailForShrink(*this, count);
+    }
     // Walks back from the write block, which lands at keep - 1 with older blocks below it. Growing
     // from 3 to 5 with writeBlock 1 moves blocks 2, 0, 1 to places 0, 1, 2, and writing goes on
     // into the new place 3.
@@ -202,6 +276,9 @@
         else if (block != nullptr)
             qrvAudioBufferRelease(block);
     }
+    // The oldest kept block is at place 0, so the one before it is the last place, which is still
+    // empty in a ring that grew.
+    if (carried != nullptr) next[count - 1] = carried;
     ring = std::move(next);
     ringSize = blockSize * uint32_t(count);
     writeBlock = keep > 0 ? uint32_t(keep - 1) : 0;
@@ -245,11 +322,11 @@
     {
         const SRead r = readAt(writePosition, tap.delay, blockSize, count);
         const uint32_t chunk = std::min({n - done, blockSize - writeOffset, blockSize - r.offset, kChunk});
-        // Taken before the write block, because both can be the same one: with blocks of 1024 and
-        // a delay of 700 the ring is a single block, and its unwritten part must hold fillValue
-        // when it is read.
+        // Both can be the same block: with blocks of 1024 and a delay of 700 the ring is a single
+        // block. Its unwritten part must hold fillValue when it is read, now or after a later
+        // change of delay, so a write block is filled too wherever a delay can reach that part.
         double* readBlock = blockAt(r.block, true);
-        double* writeBlockData = blockAt(writeBlock, false);
+        double* writeBlockData = blockAt(writeBlock, tailIsReadable(blockSize));
         // Input is stored before output is written. This lets in and out be the same buffer, and
         // lets a delay shorter than the chunk, even 0, read samples that arrived in this pass.
         std::memcpy(writeBlockData + writeOffset, in + done, chunk * sizeof(double));
@@ -291,7 +368,7 @@
         }
         double* readBlock = blockAt(r.block, true);
         double* oldBlock = fading ? blockAt(o.block, true) : nullptr;
-        double* writeBlockData = blockAt(writeBlock, false);
+        double* writeBlockData = blockAt(writeBlock, tailIsReadable(blockSize));
         std::memcpy(writeBlockData + writeOffset, in + done, chunk * sizeof(double));
         // Reached when the fade ended earlier in this same call; the plain routine takes over only
         // from the next process call.
@@ -318,14 +395,15 @@
             }
             tap.y = y;
             tap.previousY = previous;
-            // Runs before the write position moves: a resize rebuilds writePosition from the old
-            // writeOffset, and the chunk is then added to both.
-            advanceCrossfade(tap, chunk);
-        }
+        }
+        // Moved before the fade advances: a resize splits the write block at writeOffset, and the
+        // chunk just stored belongs to the new samples. The step to the next block waits until
+        // after the resize, so a block filled by this chunk is still the newest one there.
+        writeOffset += chunk;
+        writePosition += chunk;
+        if (fading) advanceCrossfade(tap, chunk);
         // advanceCrossfade may have rebuilt the ring around the write block.
         const uint32_t blocks = uint32_t(ring.count());
-        writeOffset += chunk;
-        writePosition += chunk;
         if (writeOffset == blockSize)
         {
             writeOffset = 0;
